Shortening "permitted" or "stopping" yields only "permitt" or "stopp", which are not words, so a lookup by shorter form misses "permit" and "stop". Offer the real word too, after the present form. Keep the four-character minimum, and leave words like "blessed" and "calling" as they are.

`stems` takes an English ending off a word and puts a fixed replacement in its place. For "ing" and "ed" the replacement is empty, so whatever stands before the ending becomes the stem. English often doubles the last consonant before these two endings, and the code keeps both letters. "permitted" therefore gives just "permitt", and "stopping" gives just "stopp". Neither is a word, and a prefix search on "permitt" cannot reach "permit" itself. The KJV store and the original-words code both loop over these stems, so they probably gain nothing from such a word today.

I want to keep the present stem and add a second one with the doubled consonant made single. Replacing the present stem would change what callers already get, and "permitt" can still match "permitted" as a prefix. Another row in the `endings` table could not express this, because a row has a fixed ending and a fixed replacement, while the doubled letter varies. A flag on each row can mark the endings that cause doubling, which are "ing" and "ed", so stems from "es", "s" and "ly" stay as they are.

Not every doubled letter comes from the ending. "blessed" must stay at "bless" and "calling" at "call", so I limit the rule to b, d, g, k, m, n, p, r and t. Leaving out l means "travelling" still gives only "travell", which I accept because "call" and "fall" are much more common. Vowels are outside the set too, so "fleeing" keeps "flee". The single form has to pass the same minimum of four characters: "running" still gives only "runn", because "run" has three.

The stable sort by length puts the new stem after the longer one, so a caller that tries the stems in order meets the present form first. After the change "permitted" gives "permitt", "permit" and "stopping" gives "stopp", "stop". Tests should pin both lists in order, along with the unchanged results for "blessed", "calling" and "running". "shipwrecked" should also still give only "shipwreck", since its last two letters differ.

@@ -93,6 +93,15 @@
 // Characters counted as the reader sees them: one per code point.
 qsizetype characterCount(const QString& s) { return s.toUcs4().size(); }
 
+// A stem whose last consonant was doubled before its ending, with that consonant single: "permitt"
+// gives "permit". Empty when there is none; "call", "bless" and "flee" keep their own double letter.
+QString withSingleConsonant(const QString& stem) {
+    static const QString doubling = QStringLiteral("bdgkmnprt");
+    const qsizetype size = stem.size();
+    if (size < 2 || stem[size - 1] != stem[size - 2] || !doubling.contains(stem[size - 1])) return {};
+    return stem.left(size - 1);
+}
+
 }  // namespace
 
 QString searched(const QString& question) {
@@ -177,17 +186,23 @@
 QStringList wordForms(const QString& word) { return wordFormMap().value(word); }
 
 QStringList stems(const QString& word) {
-    // Endings in the order tried; each gives the stem with `replacement` in place of the ending.
+    // Endings in the order tried; each gives the stem with `replacement` in place of the ending, and
+    // one that `doubles` the consonant before it gives the stem with a single consonant as well.
     static const struct {
         const char* ending;
         const char* replacement;
-    } endings[] = {{"ied", "y"}, {"ies", "y"}, {"ing", ""}, {"ed", ""}, {"es", ""}, {"s", ""}, {"ly", ""}};
+        bool doubles;
+    } endings[] = {{"ied", "y", false}, {"ies", "y", false}, {"ing", "", true}, {"ed", "", true},
+                   {"es", "", false},   {"s", "", false},    {"ly", "", false}};
     QStringList out;
     for (const auto& e : endings) {
         const QString ending = QString::fromLatin1(e.ending);
         if (!word.endsWith(ending)) continue;
         const QString stem = word.left(word.size() - ending.size()) + QString::fromLatin1(e.replacement);
         if (characterCount(stem) >= 4 && !out.contains(stem)) out.append(stem);
+        if (!e.doubles) continue;
+        const QString single = withSingleConsonant(stem);
+        if (characterCount(single) >= 4 && !out.contains(single)) out.append(single);
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
